The pool of thread stacks is meant to keep up to 64 free stacks of a given size, but today that limit is shared by all sizes. Once a burst of threads with one stack size has filled the pool, stacks of another size are no longer kept after their threads are joined, and new threads of that size pay for a fresh mapping again. Please make the limit hold for each size separately, so that threads of one size do not cost another size its reuse. It is acceptable that a process using several sizes then keeps more idle stacks mapped.

The comment on `kPooledStacks` says that stacks are kept for reuse per size, and the constant is 64. `StackPool::Give` does something else: it compares `free_.size()` with `kPooledStacks`, and `free_` is one flat vector that holds the free stacks of every size. The limit is therefore a limit on the whole pool, while `Take` only accepts an entry whose `size` equals the requested one. Entries of one size use up room without being of any use to a request for another size.

Two sizes show the effect. Suppose 64 threads with 65536-byte stacks run at the same time and are then joined, so `free_` holds 64 entries. A thread now asks for 262144 bytes. `Take` walks all 64 entries, finds no match and calls `mmap`. When that thread is joined, `Give` evaluates 64 < 64, which is false, so the stack is not kept. The next request for 262144 bytes goes to `mmap` again, and so does each one after it, until someone takes 65536-byte stacks out of the pool. If nobody needs that size any more, the pool stays full of idle stacks and the other size never benefits from it.

That defeats the purpose of the pool, because `Thread` promises that stacks of a chosen size are reused from thread to thread. The socket server starts its client threads with a stack size of its own, `kClientStackBytes`, while its accept and helper threads pass 0 for the system's default. With a single explicit size the fault stays hidden. It appears as soon as another part of the program picks a different size and has a large enough burst of threads.

I keep the free stacks in a `std::map` from size to a vector of `Stack`. `Give` then compares the length of the vector for `stack.size` with `kPooledStacks`, and `Take` looks up only the vector for the requested size. In the example, the vector for 262144 is empty when the first such stack comes back, so 0 < 64 holds and the stack is kept. The next request for 262144 bytes gets it without a call to `mmap`.

The smallest alternative is to keep the flat vector and count the matching entries in `Give`. That gives the right limit, but both functions would then scan the stacks of every size while holding `mu_`, and the vector can now grow beyond 64 entries. Another option is to keep 64 as the total and evict a stack of another size when the pool is full. Two busy sizes could then keep evicting each other's stacks, and the documented limit per size would still not hold.

With a single size the limit behaves as before: if 65 stacks come back with none taken in between, 64 are kept and the last one is not. What changes is which free stack `Take` hands out. It now takes the one given back last, where the present loop takes the first match. All entries for a size are interchangeable, and the most recently used stack is the likeliest to be in the processor's cache still. `Take` uses `find`, so a request that finds nothing creates no map entry.

The cost is memory. Two sizes can now leave up to 128 idle stacks mapped, where the present pool stops at 64, and each further size can add 64 more. A program probably uses only a handful of distinct sizes, so I accept that, and I leave the emptied vectors in the map. The comment on `kPooledStacks` should say plainly that each size has the limit to itself.

A test has to keep 64 threads of one size alive together before joining them, because threads run one after another would share a single stack. It should then run two threads of another size in sequence and check that the second gets the first one's stack. Comparing addresses is weak evidence, since `mmap` may return the same address after an unmapping. Finding data that the first thread left deep in its stack is stronger, because a fresh anonymous mapping reads as zeros.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,7 +24,9 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(intptr_t), "a thread handle must fit");
 
-// Stacks kept for reuse, per size; more are unmapped when their thread ends.
+// Stacks of one size kept for reuse; further ones of that size are unmapped
+// once their thread has been joined. Each size has this limit to itself, so
+// threads of one size do not cost another size its reuse.
 constexpr size_t kPooledStacks = 64;
 
 size_t PageSize() {
@@ -44,13 +47,13 @@
   int Take(size_t size, Stack* stack) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i].size == size) {
-          *stack = free_[i];
-          free_[i] = free_.back();
-          free_.pop_back();
-          return 0;
-        }
+      auto found = free_.find(size);
+      if (found != free_.end() && !found->second.empty()) {
+        // The stack given back last is the likeliest to be in the cache still.
+        std::vector<Stack>& same_size = found->second;
+        *stack = same_size.back();
+        same_size.pop_back();
+        return 0;
       }
     }
     void* base = mmap(nullptr, size + PageSize(), PROT_READ | PROT_WRITE,
@@ -69,8 +72,9 @@
   void Give(const Stack& stack) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (free_.size() < kPooledStacks) {
-        free_.push_back(stack);
+      std::vector<Stack>& same_size = free_[stack.size];
+      if (same_size.size() < kPooledStacks) {
+        same_size.push_back(stack);
         return;
       }
     }
@@ -79,7 +83,10 @@
 
  private:
   std::mutex mu_;
-  std::vector<Stack> free_;  // guarded by mu_
+  // The free stacks by their size. A size whose stacks are all in use keeps
+  // its empty entry: programs use few sizes, and the entry is soon filled
+  // again.
+  std::map<size_t, std::vector<Stack>> free_;  // guarded by mu_
 };
 
 StackPool& Pool() {
